The palette's leftover entries are filled from the colour cube in a fixed order that starts at zero red and stops as soon as the table is full. Colours rich in red, such as pinks and light violets, can go without an entry even when the palette serves them far worse than the ones that got in. The free entries should go to the cube colours that the palette matches worst, wherever they lie in the cube. Named colours and ramp entries must keep their indices, and the result must be the same on every run. Ramps that leave no room for the cube should fail the build.

The constructor builds the table in stages: the named colours, the ramps, then colours from a cube with five levels per channel, and finally greys if anything is still free. The cube stage is three nested loops with red outermost. Each loop has `all.size() < 255` in its condition, so the walk ends the moment the last free entry is taken.

That order decides who gets an entry. The cube has 125 colours, and the first 25 all have red 0, the next 25 have red 63, and so on. A candidate is accepted if no entry lies within a `Dist` of 2400, and acceptance says nothing about how badly the colour is needed. If the free entries run out before the walk ends, the colours that miss out are always the ones with the most red.

I expect that to happen with the present ramps. They probably take most of the table and leave a little over fifty entries for the cube, which still has to be checked against the ramp counts. Neighbouring cube colours are at least 63 apart in one channel, which is at least 7938 in `Dist`, so picks from the cube never cover each other. Only the named colours and the ramps can thin out the 125 candidates, and they are unlikely to cover more than half.

Take (255, 0, 127), a strong pink. It is the 103rd candidate in the walk, so it is examined only if the table still has room after the 102 before it. The pure red entry is 2 * 127 * 127 = 32258 away from it, which is a poor match. By contrast, (0, 0, 63) is the second candidate, and it would be accepted at a distance of 7938 from black if nothing closer were present. With one entry left, the present loops prefer the dark blue simply because it comes first.

The remedy is to rank the candidates instead of walking them. I collect the cube colours with their distance to the closest usable entry, take the one with the largest distance, append it, and then lower the distances of the others where the new entry is closer. This repeats until the table is full or the largest distance falls below 2400. The threshold keeps its present meaning: a colour closer than 2400 counts as covered and is never added.

In the example, (255, 0, 127) now outranks (0, 0, 63) whenever their distances are 32258 and 7938. Choosing it also changes what comes next. If (255, 0, 191) was served only by pure red, its distance was 72962, so it would actually have been taken first, and the pink would then have dropped to 2 * 64 * 64 = 8192. Either way one of the two gets in early and the other waits its turn, which is the spreading I want. When the filling stops, no cube colour left out, other than the key, is farther from the table than the last one chosen was at that moment.

I considered two smaller changes. Shuffling the loop order or putting green outermost only moves the neglected side to another face of the cube. Raising the 2400 threshold until the walk reaches the end would need retuning whenever a ramp changes, and below 7938 it would still not compare one candidate with another. Ranking needs no tuning and follows the ramps automatically. Its cost is negligible: at most 125 candidates are updated for each entry added, during a single construction.

One detail concerns `kOutside`. `Nearest` skips that index, so an entry there can never serve a drawn colour, yet the present coverage test counts it like any other. The new distance leaves it out, so that coverage means what `Nearest` can really deliver. The key colour and the outside colour themselves are still refused as candidates, as they are now.

Determinism matters because the palette is written to a file and the pictures refer to it by index. `std::max_element` returns the first of equal maxima and the distances are integers, so ties are settled by cube order and every run gives the same table. A chosen colour gets distance 0 to itself and therefore cannot be chosen twice. If the cube is exhausted early, the existing grey loop still fills the gap.

The fill also depends on there being free entries at all. Today nothing checks that the named colours plus the ramp steps stay below 255, and a ramp that is lengthened too far would squeeze the cube out silently. Making the ramp table `constexpr` lets the compiler add up the steps, so a `static_assert` can refuse that situation. The bound 255 gets one name, derived from `kKey`, and `Nearest` uses it for its search as well, because it must cover exactly the entries that get filled.

Callers notice this only through the filled entries. The named colours and ramps are appended before the cube, so their indices and values stay put, and the file keeps its 4 bytes per entry. The art code asks `Nearest` for shades and pixels, though, and some of those may now map to a different filled entry. The palette and the pictures therefore have to be regenerated together, which is probably what a full run of the tool does anyway.

A test should pin the eleven named entries and the key, and compare two separately constructed palettes entry by entry. It should also check that `Nearest` never returns `kOutside` or `kKey` for the cube colours. The most telling check concerns the spread: for each cube colour other than the key, the distance to its nearest entry should not exceed the distance that the last chosen colour had to the entries before it, or 2400 if the fill ended early.

@@ -1,5 +1,5 @@
 // The palette: named colours first, then shading ramps for every material of the art, and a coarse
-// colour cube for whatever the ramps miss.
+// colour cube for whatever the ramps miss, the worst served colours first.
 #include "Palette.h"
 
 #include <algorithm>
@@ -9,6 +9,10 @@
 namespace assetgen {
 
 namespace {
+
+constexpr size_t kTableSize = kKey;  // every index below the key gets a colour
+constexpr int kCubeLevels = 5;       // steps per channel of the colour cube
+constexpr int kCoveredDist = 2400;   // a colour closer than this to an entry needs none of its own
 
 struct Ramp {
   Rgb dark, mid, light;
@@ -27,7 +31,7 @@
   }
 }
 
-const Ramp kRamps[] = {
+constexpr Ramp kRamps[] = {
     {{12, 12, 14}, {110, 110, 114}, {236, 236, 238}, 14},  // neutral greys
     {{30, 32, 38}, {80, 84, 92}, {158, 162, 168}, 16},     // asphalt
     {{18, 44, 16}, {66, 132, 46}, {176, 218, 112}, 20},    // grass
@@ -49,6 +53,51 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Entries that all the ramps take together.
+constexpr size_t RampSteps() {
+  size_t steps = 0;
+  for (const Ramp& r : kRamps) steps += size_t(r.count);
+  return steps;
+}
+
+// Distance from `c` to the closest entry of `table`; kOutside does not count, Nearest skips it too.
+int DistToTable(const std::vector<Rgb>& table, const Rgb& c) {
+  int best = 1 << 30;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (i != kOutside) best = std::min(best, Dist(table[i], c));
+  return best;
+}
+
+struct Candidate {
+  Rgb color;
+  int dist;  // to the closest entry the table has so far
+};
+
+// Fills the free entries from the colour cube, each time with the colour the table serves worst.
+// Taking them in cube order would spend the entries on the low-red end and leave the rest out.
+void FillFromCube(std::vector<Rgb>& table) {
+  auto level = [](int step) { return uint8_t(step * 255 / (kCubeLevels - 1)); };
+  std::vector<Candidate> cube;
+  for (int r = 0; r < kCubeLevels; ++r)
+    for (int g = 0; g < kCubeLevels; ++g)
+      for (int b = 0; b < kCubeLevels; ++b) {
+        const Rgb c{level(r), level(g), level(b)};
+        if (c == kKeyColor || c == kOutsideColor) continue;
+        cube.push_back({c, DistToTable(table, c)});
+      }
+  while (table.size() < kTableSize) {
+    // The first of equals wins, so every run gives the same palette.
+    const auto worst =
+        std::max_element(cube.begin(), cube.end(), [](const Candidate& x, const Candidate& y) {
+          return x.dist < y.dist;
+        });
+    if (worst->dist < kCoveredDist) break;  // the whole cube is covered well
+    const Rgb picked = worst->color;
+    table.push_back(picked);
+    for (Candidate& e : cube) e.dist = std::min(e.dist, Dist(e.color, picked));
+  }
+}
+
 }  // namespace
 
 Palette::Palette() {
@@ -56,17 +105,11 @@
                        {65, 65, 65}, {255, 0, 0},     {255, 255, 0},   {0, 255, 255},
                        kTileAColor,  kTileBColor,     kOutsideColor};
   std::vector<Rgb> all(std::begin(fixed), std::end(fixed));
+  static_assert(std::size(fixed) + RampSteps() < kTableSize,
+                "the ramps leave no room for the colour cube");
   for (const Ramp& r : kRamps) AddRamp(all, r);
-  // Fill the rest from a 5-level colour cube, skipping colours the ramps already cover well.
-  for (int r = 0; r < 5 && all.size() < 255; ++r)
-    for (int g = 0; g < 5 && all.size() < 255; ++g)
-      for (int b = 0; b < 5 && all.size() < 255; ++b) {
-        const Rgb c{uint8_t(r * 255 / 4), uint8_t(g * 255 / 4), uint8_t(b * 255 / 4)};
-        const bool covered =
-            std::any_of(all.begin(), all.end(), [&](const Rgb& e) { return Dist(e, c) < 2400; });
-        if (!covered && !(c == kKeyColor) && !(c == kOutsideColor)) all.push_back(c);
-      }
-  for (int k = 1; all.size() < 255; ++k)  // any gap left: more greys
+  FillFromCube(all);
+  for (int k = 1; all.size() < kTableSize; ++k)  // any gap left: more greys
     all.push_back({uint8_t(k * 9 + 4), uint8_t(k * 9 + 4), uint8_t(k * 9 + 6)});
   std::copy(all.begin(), all.end(), FColors.begin());
   FColors[kKey] = kKeyColor;
@@ -76,7 +119,7 @@
   const uint32_t key = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
   if (auto it = FCache.find(key); it != FCache.end()) return it->second;
   int best = kBlack, bestDist = 1 << 30;
-  for (int i = 0; i < 255; ++i) {
+  for (int i = 0; i < int(kTableSize); ++i) {
     if (i == kOutside) continue;
     const int d = Dist(FColors[size_t(i)], c);
     if (d < bestDist) bestDist = d, best = i;
